RunToIdle in the background layer tests reports only how many frames a transition took and how many of them moved the progress. A test that uses it sees the pictures only once everything is over, so a wrong position, alpha or picture partway through can go unnoticed. Let a test look at the pictures after each progress step while the transition is still running. Use this to follow the type 12 slide and the type 1 cross-fade, at normal speed and while skipping, and to confirm that a replaced timed draw does not show during the newer one's fade.

RunToIdle drives a transition to its end: while the layer is busy and the limit is not reached, it calls Step, counts the frame, and counts a move if bgStepValue differs from the last value. It returns those two counts and nothing else. Whatever the pictures look like between the first and the last frame is lost to the caller, because the loop belongs to the helper.

The consequence shows in OnlyTheNewestTimedDrawShows. It starts a timed draw of row 1, replaces it with row 3, calls RunToIdle and Step(3), and only then compares the texture of MainNew() with bg03. If the layer showed row 1 during the fade and switched to row 3 at the end, that comparison would still pass. The cross-fade test has a similar ending: after RunToIdle it asks whether MainOld() is blank, which says nothing about the steps inside that run.

A test could write its own loop around Step, but it would have to repeat the busy check, the frame limit and the rule that separates waiting frames from moving ones. The comment in the helper explains why that rule matters: frames spent waiting for a picture leave bgStepValue unchanged. I prefer to keep one loop and let RunToIdle take an optional function that receives the current bgStepValue. A recorded list of positions would also work, but each test is interested in different properties, so a function fits better than a fixed record.

The function should run only after frames that moved the progress and left the layer busy. On a waiting frame the new picture may not be in place yet, so a check there would test loading instead of the transition. On the final frame the layer probably blanks the old picture and puts positions back to rest, so the relations that hold during the transition no longer apply. The IsBGBusy() condition excludes that frame, and the existing checks after RunToIdle still cover the end state.

For the slide, the relation to check is that both new pictures stand at -1920 * s and the old main picture at 1920 * (1 - s). With the host's default scroll speed of 40, s is about 0.75 after ten moves, so the new picture should be at about -1440 and the old one at about 480, one screen width apart. Today a call to RunToIdle passes over that frame and only adds one to each count. With the function in place, the positions are compared there and in the other running steps. While skipping, the host answers 3, so s passes through about 2/3 and 1/3, which puts the new picture at about -1280 and then -640.

For the cross-fade, alpha should be 1 - s, the old picture should keep alpha 1, and its sprite should be the one shown before the draw. After ten moves at normal speed alpha is about 0.25; while skipping, the two running steps give about 1/3 and 2/3. The header of BgLayer says that the old picture holds the previous background during a transition, so comparing the sprite pointer in each running step pins down documented behaviour.

Repeated subtraction of a fraction leaves rounding errors in s. I therefore use the value the layer really holds and do not compute an expected s from a step number. A tolerance of 0.01 pixels for positions and 1e-5 for alpha is enough for the float arithmetic, while one skipped or doubled step, at 48 pixels per step at normal speed, would be far outside it.

A function that is never called would make its checks pass without testing anything. So the slide and fade tests also compare the number of moves, 41 at normal speed and 3 while skipping. Forty exact steps of 1/40 would suffice; the extra one probably comes from a tiny remainder above zero. In the replaced-draw test I only require more than zero moves, because its subject is which picture shows, not how long the fade lasts.

That test also has to load bg03 before the run, since the comparison now happens inside it. The resource cache returns the same object while someone holds it, so the layer should end up with the same texture as the test. The comparison after Step(3) stays, so a late write by the first draw would still be caught.

The existing calls pass no argument, so the new parameter gets an empty default and comes first, with limit behind it, and those calls keep their meaning. A scoped trace with the step value around each call makes a failure name the step it happened in, which matters when the same expectation runs about forty times. The only other requirement is the standard header for std::function.

@@ -9,6 +9,7 @@
 #include "platform/render/RenderAssets.h"
 #include "platform/skeleton/SkeletonTypes.h"
 
+#include <functional>
 #include <memory>
 
 using Adv::BgLayer;
@@ -50,8 +51,10 @@
     Image* MainOld() { return host.bg[{4, 1}]; }
     Image* SecondNew() { return host.bg[{3, 0}]; }
     bool ShowsBlank(Image* p) { return p->sprite() == host.blankBG; }
-    // Frames until idle, and how many of them moved the progress.
-    std::pair<int, int> RunToIdle(int limit = 400) {
+    // Frames until idle, and how many of them moved the progress. onMove, when given, is called
+    // with bgStepValue after each of those moves that leaves the transition running; the last move
+    // ends it, so the resting state is for the caller to check afterwards.
+    std::pair<int, int> RunToIdle(const std::function<void(float)>& onMove = {}, int limit = 400) {
         // Frames spent waiting for a picture leave bgStepValue unchanged, so they count in frames
         // but not in moves. That keeps the move counts independent of loading time. The limit
         // turns a transition that never ends into a failed expectation instead of an endless loop.
@@ -60,7 +63,13 @@
         while (bg->IsBGBusy() && frames < limit) {
             Step();
             ++frames;
-            if (bg->bgStepValue != last) ++moves;
+            if (bg->bgStepValue != last) {
+                ++moves;
+                if (onMove && bg->IsBGBusy()) {
+                    SCOPED_TRACE("bgStepValue " + std::to_string(bg->bgStepValue));
+                    onMove(bg->bgStepValue);
+                }
+            }
             last = bg->bgStepValue;
         }
         return {frames, moves};
@@ -134,6 +143,26 @@
     EXPECT_EQ(MainNew()->sprite()->width(), 1920);
 }
 
+// Follows the slide through all its running steps: the positions depend on the step value alone,
+// whatever the speed, and the old picture keeps the previous background until the end.
+TEST_F(BgLayerTest, SlideKeepsThePicturesOneScreenApartInEveryStep) {
+    for (bool skip : {false, true}) {
+        SCOPED_TRACE(skip ? "skipping" : "normal speed");
+        host.skip = skip;
+        bg->DrawBG(1, 0);
+        const auto previous = MainNew()->sprite();
+        bg->DrawBG(2, 12);
+        const int moves = RunToIdle([&](float s) {
+            EXPECT_NEAR(Pos(MainNew()).x, -1920 * s, 0.01f);
+            EXPECT_NEAR(Pos(SecondNew()).x, -1920 * s, 0.01f);
+            EXPECT_NEAR(Pos(MainOld()).x, 1920 * (1 - s), 0.01f);
+            EXPECT_EQ(MainOld()->sprite(), previous);
+        }).second;
+        // Also shows that the checks above really ran.
+        EXPECT_EQ(moves, skip ? 3 : 41);
+    }
+}
+
 TEST_F(BgLayerTest, CrossFadeRaisesTheNewPictureOverTheOld) {
     bg->DrawBG(1, 0);
     auto first = MainNew()->sprite();
@@ -148,6 +177,24 @@
     EXPECT_FLOAT_EQ(MainOld()->color().a, 1) << "the old picture is never faded";
     RunToIdle();
     EXPECT_TRUE(ShowsBlank(MainOld()));
+}
+
+// The same for the cross-fade: alpha rises with the progress in all running steps, over an old
+// picture that stays opaque.
+TEST_F(BgLayerTest, CrossFadeAlphaFollowsTheProgressInEveryStep) {
+    for (bool skip : {false, true}) {
+        SCOPED_TRACE(skip ? "skipping" : "normal speed");
+        host.skip = skip;
+        bg->DrawBG(1, 0);
+        const auto previous = MainNew()->sprite();
+        bg->DrawBG(2, 1);
+        const int moves = RunToIdle([&](float s) {
+            EXPECT_NEAR(MainNew()->color().a, 1 - s, 1e-5f);
+            EXPECT_FLOAT_EQ(MainOld()->color().a, 1);
+            EXPECT_EQ(MainOld()->sprite(), previous);
+        }).second;
+        EXPECT_EQ(moves, skip ? 3 : 41);
+    }
 }
 
 // Cuts off a running transition with an immediate draw (0) or a fade (1), then checks that
@@ -188,9 +235,12 @@
 TEST_F(BgLayerTest, OnlyTheNewestTimedDrawShows) {
     bg->DrawBG(1, 1);
     bg->DrawBG(3, 1);
-    RunToIdle();
+    auto bg03 = Common::ManagedResources::Load<platform::Sprite>("Bg/test_bg03");
+    const int moves = RunToIdle([&](float) {
+        EXPECT_EQ(MainNew()->sprite()->texture(), bg03->texture()) << "row 1 must not show during the fade";
+    }).second;
+    EXPECT_GT(moves, 0);
     Step(3);
-    auto bg03 = Common::ManagedResources::Load<platform::Sprite>("Bg/test_bg03");
     EXPECT_EQ(MainNew()->sprite()->texture(), bg03->texture());
     EXPECT_FALSE(ShowsBlank(SecondNew())) << "row 3 has a second picture";
     bg->DrawBG(1, 1);
